The preamble and house-style tests describe a fix only by its parts: replacement text, description and character span. They never put the parts together, so a span and a replacement that each look right could still leave a broken manuscript, or one the same rule reports again. For the manuscript rules that offer fixes (KVT-PRE-003, 006, 007 and 008, KVT-HOUSE-001 and 003), the tests should check the complete text an author ends up with, and that the rule is then satisfied. Include a manuscript with two fixes and one with a non-ASCII character.

The tests here judge a fix the way the opening comment says: by its zero-based character span and the text that replaces or is inserted there. These are the raw ingredients of an edit, not its outcome. An author who accepts a fix sees the resulting file, and that is what the suite should also compare. The natural second question is whether the rule is quiet afterwards, because a fix that leaves its own finding in place is of little use.

I want a small helper that applies one Fix to a text, and one table-driven test that uses it. The alternative is to append an applied-text check to every existing rule test, but that repeats the same steps in many places and hides the shared property. With a table, each row is a rule, a text and the expected fixed text, and the loop states the property once. A later rule that offers fixes needs one more row.

The helper has to respect the unit of the span. Fix offsets count characters, while std::string is indexed by bytes. For "Caf\xC3\xA9 e.g. x" the period after "g" is character 8 but byte 9, because the accented letter takes two bytes. Splicing ".," into the bytes at [8, 9) would replace the "g" and give "Caf\xC3\xA9 e..,. x". Decoding to UTF-32, replacing there and encoding again gives "Caf\xC3\xA9 e.g., x". base/text.hpp already declares decode_utf8 and encode_utf8, so I include it directly and do not write a conversion by hand.

A text may carry more than one fix, and every span refers to the text the rule read. In the row with two \Plainauthor groups, the first group's contents, "Jane \textbf{Doe}", are 17 characters and become the 8 characters "Jane Doe". Applied front to back, that would leave the second span 9 characters too far along. The loop therefore goes through the findings from last to first, so the spans still to be applied stay valid. This relies on the findings coming in document order, which holds for repeated \Plainauthor macros; I avoid mixing in a \Plaintitle that stands after them, since that rule probably reports titles first.

The expected texts are simple to derive. KVT-PRE-003 turns a title holding \pkg{foo} into the same title followed by a line with \Plaintitle{The foo package}, and the original line feed stays after it. KVT-PRE-007 and KVT-PRE-008 do the same with \Plainauthor and \Plainkeywords. KVT-HOUSE-003 deletes the \usepackage{hyperref} line together with its line feed, the span [20, 42) in that row, so the class line is followed directly by \usepackage{amsmath} with no blank line between them.

The second lint uses the same rule on the fixed text and expects no finding. For the metadata rules this should hold because the markup-free companion macro is now present, and for KVT-PRE-006 because the group holds only plain characters. For KVT-HOUSE-001 the comma now follows the abbreviation, just as it already follows the "i.e." in the same row, which must not be touched. I include an author name with an accent macro, since "Ren\'e" has to survive in the inserted \Plainauthor exactly as written.

Two assertions keep the loop honest. A case whose rule finds nothing must fail instead of passing on an unchanged text, so the findings must not be empty. Each finding must also carry a fix before it is dereferenced. Findings that deliberately have no fix therefore do not belong in this table. The bibliography rule stays out as well: it takes a BibInput rather than a TexInput, so it does not fit the TexRuleFn column that lint accepts.

I place the test before the one with hostile inputs, because the opening comment calls that one the last test and it should stay so. The same comment should mention that fixes are now applied and linted again, since it summarises how findings are judged. No rule changes behaviour; the new checks only state what the existing spans and replacements already imply when they are combined.

@@ -4,8 +4,9 @@
  * tree wrapped in DocumentFacts. The check_pre_* and check_house_* rules are driven through
  * testing::lint_text for manuscripts, or through testing::Submission for bibliographies. Findings
  * are compared by suggestion text, line, one-based column and, for fixes, zero-based character
- * spans that replace or insert text. The last test feeds large inputs, so a rule whose cost grows
- * with macros times line length would stall.
+ * spans that replace or insert text. For the manuscript rules, fixes are also applied to the text
+ * and the result is linted again. The last test feeds large inputs, so a rule whose cost grows with
+ * macros times line length would stall.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "analysis/document_facts.hpp"
+#include "base/text.hpp"
 #include "intake/tex/parser.hpp"
 #include "rule_harness.hpp"
 #include "rules/house_style/checks.hpp"
@@ -117,6 +119,13 @@
   ASSERT_TRUE(keywords);
   EXPECT_EQ(argument_group(*keywords), nullptr);
   EXPECT_EQ(iter_macros(facts, "Keywords").size(), 1u);
+}
+
+// `text` once `fix` is applied. Fix spans count characters, so the text is edited decoded.
+std::string with_fix(std::string_view text, const Fix& fix) {
+  std::u32string chars = decode_utf8(text);
+  chars.replace(fix.start, fix.end - fix.start, decode_utf8(fix.replacement));
+  return encode_utf8(chars);
 }
 
 // Lints one text with a rule; the default path makes it a LaTeX manuscript.
@@ -385,6 +394,44 @@
   EXPECT_TRUE(lint(check_house_003, "Some text.\n\n\\usepackage{graphicx}\n", "notes.Rmd").empty());
 }
 
+// A fix is judged by the text it leaves: the expected one, in which the rule finds nothing more.
+TEST(PreambleAndHouseStyle, AppliedFixesSatisfyTheRule) {
+  struct Case {
+    TexRuleFn rule;
+    const char* text;
+    const char* fixed;  // `text` with the fix of every finding applied
+  };
+  const Case cases[] = {
+      {check_pre_003, "\\documentclass{kvt}\n\\title{The \\pkg{foo} package}\n",
+       "\\documentclass{kvt}\n\\title{The \\pkg{foo} package}\n\\Plaintitle{The foo package}\n"},
+      // Two findings, so two fixes in one text.
+      {check_pre_006, "\\Plainauthor{Jane \\textbf{Doe}}\n\\Plainauthor{A \\emph{B}}",
+       "\\Plainauthor{Jane Doe}\n\\Plainauthor{A B}"},
+      {check_pre_007, "\\documentclass{kvt}\\author{Ren\\'e Doe \\And John}",
+       "\\documentclass{kvt}\\author{Ren\\'e Doe \\And John}\n\\Plainauthor{Ren\\'e Doe, John}"},
+      {check_pre_008, "\\documentclass{kvt}\\Keywords{\\proglang{R}, ordinal data}",
+       "\\documentclass{kvt}\\Keywords{\\proglang{R}, ordinal data}\n"
+       "\\Plainkeywords{R, ordinal data}"},
+      {check_house_001, "see, e.g. the manual; i.e., fine", "see, e.g., the manual; i.e., fine"},
+      // The accented letter is one character but two bytes.
+      {check_house_001, "Caf\xC3\xA9 e.g. x", "Caf\xC3\xA9 e.g., x"},
+      {check_house_003, "\\documentclass{kvt}\n\\usepackage{hyperref}\n\\usepackage{amsmath}\n",
+       "\\documentclass{kvt}\n\\usepackage{amsmath}\n"},
+  };
+  for (const Case& c : cases) {
+    const auto found = lint(c.rule, c.text);
+    ASSERT_FALSE(found.empty()) << c.text;
+    std::string fixed = c.text;
+    // Last to first, so the spans still to be applied stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      ASSERT_TRUE(it->fix) << c.text;
+      fixed = with_fix(fixed, *it->fix);
+    }
+    EXPECT_EQ(fixed, c.fixed);
+    EXPECT_TRUE(lint(c.rule, fixed).empty()) << fixed;
+  }
+}
+
 // Inputs that would take quadratic time if a rule looked back along the line
 // or the whole preamble for each macro.
 TEST(PreambleAndHouseStyle, HostileInputsStayLinear) {
